The burst spawner's placement is checked on a single 1280 × 720 landscape screen. The camera fits its circle to the shorter side, so a portrait or square screen moves the edges that the spawner stands beyond, and no placement check covers that. Please run the placement checks on landscape, portrait and square screens. They should also confirm that the spawner stands level with the visible part of its edge. In addition, cover a screen that turns from landscape to portrait during a burst: the remaining releases should still come from the point chosen at the start.

`BurstFixture` builds a camera with a `fitRadius` of 4.25 and never chooses a screen size, so it runs at the scene's default of 1280 × 720. The placement test creates its fixture with no arguments, which means its 400 spawners are all placed against that one landscape view. The spawner's position depends directly on the view, so the shape of the screen is an input that this test holds constant.

The shape matters because `fitRadius` sizes the camera to the shorter side. At 1280 × 720 the half height is 4.25 and the half width is about 7.56, so a quarter of the screen beyond the left edge is x ≈ -11.33 and beyond the top edge is y ≈ 6.38. At 720 × 1280 the two swap: the left position becomes x ≈ -6.38 and the top one y ≈ 11.33. At 720 × 720 both distances are about 6.38. A spawner that took its distances from a landscape view would satisfy the present test and stand in the wrong place on a phone held upright.

I make the screen size a third constructor argument of `BurstFixture`, after `frameTime` and `withCamera`, with 1280 × 720 as its default. Existing constructions therefore compile as they are and get the same view as before. The fixture passes the size to `scene.SetScreenSize` before it creates the camera. The camera reads the scene's size whenever it converts a point, so this order is not essential, but it keeps the setup easy to read.

For the placement cases I prefer a parameterised suite to a loop inside the test body. `BurstTest` already takes its frame rates that way, and a failure then carries the screen size in its test name, for example `720x1280`. Each case also starts from freshly reset blackboards through the fixture's own `SetUp`. The parameter is a plain `glm::ivec2`, because the name can be built from its two numbers and a separate label would only repeat them.

The existing bound on `along` is 4 world units, which says nothing by itself about what the player sees. I keep it and add a check in viewport coordinates: the coordinate along the edge must lie strictly between 0 and 1. With the shorter half extent at 4.25, an `along` of 4 maps to about 0.97 and -4 to about 0.03, so the new check passes on the shorter side with a small margin. On the longer side, 4 maps to about 0.76. If someone later widens the range or shrinks the fitted circle, this check shows that releases can begin beyond a corner instead of level with the edge.

The other gap is a change of shape while a burst is running, as when a device is turned. The spawner is documented as moving to one point and releasing from there, so a new size should not move it. The new test lets the spawner run its first frame, records its position, switches the scene to 720 × 1280 and runs five seconds. That covers the longest burst, four releases one second apart. It then expects the spawner to be gone, at least two pods to exist and every pod to be at the recorded point. The minimum of two matters, because otherwise the loop over the pods could pass with nothing to compare.

I expect the random draws to be no source of trouble. The scene's generator starts from a fixed seed, and the choice of edge probably does not depend on the screen size, so each shape should see the same sequence of edges. Even if it did depend on it, the limit of more than 60 per edge is far below the expected 100. The comparisons with `EdgeOf` use exact equality, and they should hold for any shape because `EdgeOf` asks the same camera for its reference points.

Nothing outside the tests has to change. The comments at the top of the file and above the fixture both need adjusting, since one lists what is covered and the other states a fixed screen size.

@@ -1,5 +1,6 @@
-// The burst spawner: where it places itself, the burst of 2 to 4 releases a second apart at any
-// frame rate, and the hit planet that stops a burst or keeps one from starting.
+// The burst spawner: where it places itself on landscape, portrait and square screens, the burst
+// of 2 to 4 releases a second apart at any frame rate, all from one point even when the screen
+// turns, and the hit planet that stops a burst or keeps one from starting.
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,10 +17,12 @@
 
 // The enemy fixture with a spawner template, whose releases are a plain template ("Pod") that
 // only sits where it was made, and the arena's camera: 10 units behind the plane, fitted to a
-// circle of 4.25 on a 1280 × 720 screen.
+// circle of 4.25 on a screen of the given size in pixels.
 struct BurstFixture : EnemyFixture {
-  explicit BurstFixture(float frameTime = 1.0f / 60.0f, bool withCamera = true)
+  explicit BurstFixture(float frameTime = 1.0f / 60.0f, bool withCamera = true,
+                        glm::ivec2 screen = {1280, 720})
       : EnemyFixture(frameTime) {
+    scene.SetScreenSize(screen);
     if (withCamera) {
       kel::Object& holder = scene.Create("MainCamera");
       holder.localPosition = {0.0f, 0.0f, -10.0f};
@@ -59,8 +62,10 @@
   return Edge::None;
 }
 
-TEST_F(EnemyTest, TheSpawnerStandsAQuarterOfTheScreenBeyondARandomEdge) {
-  BurstFixture f;
+class SpawnerScreenTest : public EnemyTest, public ::testing::WithParamInterface<glm::ivec2> {};
+
+TEST_P(SpawnerScreenTest, TheSpawnerStandsAQuarterOfTheScreenBeyondARandomEdge) {
+  BurstFixture f(1.0f / 60.0f, /*withCamera=*/true, GetParam());
   constexpr int kSpawners = 400;
   std::vector<kel::Object*> spawners;
   for (int i = 0; i < kSpawners; ++i) spawners.push_back(&f.SpawnSpawner());
@@ -74,9 +79,14 @@
     ASSERT_NE(edge, Edge::None) << at.x << ", " << at.y << ", " << at.z;
     ++perEdge[static_cast<int>(edge)];
     // Along its edge it stands within 4 units of the centre line, never on it.
-    float along = edge == Edge::Left || edge == Edge::Right ? at.y : at.x;
+    const bool beside = edge == Edge::Left || edge == Edge::Right;
+    float along = beside ? at.y : at.x;
     EXPECT_NE(along, 0.0f);
     EXPECT_LE(std::abs(along), 4.0f);
+    // So it is level with the visible part of the edge, whichever side is the shorter.
+    const glm::vec3 inView = f.camera->WorldToViewportPoint(at);
+    EXPECT_GT(beside ? inView.y : inView.x, 0.0f);
+    EXPECT_LT(beside ? inView.y : inView.x, 1.0f);
     auto& behaviour = *s->Get<Enemy05>();
     EXPECT_EQ(behaviour.spawnLocation, s);
     counts.insert(behaviour.maxNumberOfSpawns);
@@ -84,6 +94,26 @@
   // Spread evenly over the four edges (100 each expected).
   for (int n : perEdge) EXPECT_GT(n, 60);
   EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpawnerScreenTest,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(720, 1280),
+                                           glm::ivec2(720, 720)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" +
+                                  std::to_string(info.param.y);
+                         });
+
+TEST_F(EnemyTest, AScreenTurnedDuringABurstLeavesItsPointAlone) {
+  BurstFixture f;
+  kel::ObjectRef spawner = &f.SpawnSpawner();
+  f.Frame();
+  const glm::vec3 point = spawner->position();
+  f.scene.SetScreenSize({720, 1280});
+  f.Frames(f.FramesFor(5.0));
+  EXPECT_FALSE(spawner);
+  ASSERT_GE(f.Pods(), 2u);
+  for (kel::Object* pod : f.Copies("Pod")) EXPECT_EQ(pod->position(), point);
 }
 
 class BurstTest : public EnemyTest, public ::testing::WithParamInterface<float> {};
